Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter when encoded to 1251. The short i typed as U+0438 U+0306 comes out as a plain и followed by a question mark, although the code page has the letter. Such pairs should be written as the single 1251 letter they stand for, so that names and addresses print correctly in produced documents.

FromUnicode encodes the text one UTF-16 unit at a time. Past the ASCII branch, it writes `rev.value(c, '?')`, and the only case where it looks at the next unit is a surrogate pair. Unicode allows й, ё, ї and a few others to be written either as one character or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. `Reverse1251` is keyed by single characters, so it knows only the first spelling. The base letter is found in it, the combining mark is not, and the mark turns into '?'. The '?' is meant for a character that 1251 lacks, but here 1251 does have the letter. DocumentWriter passes the documents it builds through this function, so a value pasted in decomposed form would probably print with stray question marks.

The obvious shortcut is to run the whole string through `QString::normalized` with form C before the loop. I prefer not to, because it also composes letters that 1251 lacks. A Latin e followed by U+0301 gives "e?" today, but after normalization it would be a single é and come out as a bare '?', which loses the readable base letter. What I need is narrower: join a pair only when the result has a byte in the code page. `Win1251` already lists those characters, and `QChar::decomposition` tells how each of them splits. So I can derive the pair table from the code page, the same way `Reverse1251` is derived, and no letters need to be listed by hand.

`Composed1251` keeps only characters whose `decompositionTag` is `Canonical` and whose decomposition has exactly two units. This leaves out compatibility forms such as № and the no-break space, which must not be matched as pairs. Both units fit into one `quint32` key. In the loop, the lookup runs only when there is a next unit and `isMark` holds for it, so ordinary Cyrillic text pays for one cheap check per letter. When the pair is found, the loop writes its byte and skips the mark. Otherwise control falls through to the existing surrogate and '?' handling.

Take U+0438 U+0306. At present it gives the bytes 0xE8 0x3F, and with the pair table it gives the single byte 0xE9, the same as for U+0439. A stressed Russian а, U+0430 U+0301, has no composed form in 1251, so it stays 0xE0 0x3F as now. A combining mark at the very start of the text, or after a letter it does not compose with, also still becomes '?'.

A test should pin down й and ё in both cases from their decomposed spellings, and a pair at the very end of the string, where the bound on `i + 1` matters. It should also check that а with U+0301 and Latin e with U+0301 keep their base letter and the '?'. FromOem866 encodes through FromUnicode too, but code page 866 has no combining marks, so its results do not change. The comment at the top speaks of two tables, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Converts between Unicode and the 1251 code page through two tables built on first use. Win1251
- * holds what each byte from 0x80 up decodes to, asked of iconv once, and Reverse1251 inverts it
- * for encoding. Bytes below 0x80 pass through as ASCII both ways. FromOem866 decodes with a 866
+ * Converts between Unicode and the 1251 code page through three tables built on first use. Win1251
+ * holds what each byte from 0x80 up decodes to, asked of iconv once, Reverse1251 inverts it for
+ * encoding, and Composed1251 covers letters spelled as a base letter and a combining mark. Bytes
+ * below 0x80 pass through as ASCII both ways. FromOem866 decodes with a 866
  * table built the same way and encodes the result with FromUnicode.
  */
 #include "Cp1251.h"
@@ -51,6 +52,28 @@
     return h;
 }
 
+constexpr quint32 PairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | mark;
+}
+
+// The bytes of the letters that Unicode can also spell as a base letter and a combining mark, such
+// as U+0439 as U+0438 U+0306, keyed by that pair.
+const QHash<quint32, char> &Composed1251() {
+    static const QHash<quint32, char> pairs = [] {
+        QHash<quint32, char> r;
+        const auto &t = Win1251();
+        for (int b = 0; b < 128; ++b) {
+            const QChar c(t[size_t(b)]);
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2) continue;
+            r.insert(PairKey(parts[0].unicode(), parts[1].unicode()), char(0x80 + b));
+        }
+        return r;
+    }();
+    return pairs;
+}
+
 }  // namespace
 
 namespace Cp1251 {
@@ -64,6 +87,16 @@
         if (c < 0x80) {
             out += char(c);
             continue;
+        }
+        // A base letter and its combining mark are written as the one letter they form, if the code
+        // page has it; otherwise the mark is left to become '?' on its own.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char letter = Composed1251().value(PairKey(c, text[i + 1].unicode()), '\0');
+            if (letter) {
+                out += letter;
+                ++i;
+                continue;
+            }
         }
         // A surrogate pair is consumed whole and written as a single '?', since the map holds no
         // surrogates.
